Ultra-flat and Office 11 buttons are painted with the same light and dark bevel as flat ones, and when pressed they look sunken although their content stays still. Give these two looks their own appearance. Their border should be a one-pixel frame in one colour: the palette's highlight when hot or pressed, its dark colour otherwise, and the disabled dark colour when disabled. An Office 11 face without a colour of its own should be shaded from lighter at the top to darker at the bottom, reversed when pressed. A face colour given by the caller must still be filled plainly. Flat and standard buttons must look as they do now.

DrawButton has one way to paint a button, whatever FKind says. It fills AR with AColor, or with DefaultFaceColor when AColor is invalid, and then, if ABorder is set, it draws bevel rings from the palette's Light and Dark colours. The kind reaches this drawing only through ButtonBorderSize, which sets the number of rings. No branch in the fill or in the choice of ring colours asks which look is being painted, so ultra-flat and Office 11 buttons come out as bevelled buttons.

The pressed state shows the mismatch best. The bevel swaps its colours when AState is cxbsPressed, dark at the top left and light at the bottom right, so that the face seems to sink. ButtonTextShift returns 0 for ultra-flat and Office 11, so their content does not follow the face. That pairing makes sense only if these looks signal a press in some other way, and at present the painter's only other signal is the darker face colour that DefaultFaceColor returns. The bevel itself is right for flat and standard buttons, whose content moves by one pixel.

The two looks already form a group in this class. ButtonTextShift and IsButtonHotTrack both compare FKind with lfUltraFlat and lfOffice11, and the border now needs the same distinction. I don't want a third copy of that comparison, so I put it in a file-local function, IsFramedKind, and let all three places ask it. Both existing members return the same values as before. A kind outside the enumeration still counts as not framed, so it keeps the bevel.

For the frame colour I use Highlight when the state is hot or pressed, because these are the looks for which IsButtonHotTrack is true and the border is a natural place to show it. Default and normal states use Dark, which is visible without suggesting depth. A disabled button takes Dark from the Disabled colour group. For the enabled states I name the Active group explicitly, as DefaultFaceColor does for the face, so frame and face come from the same group. The bevel keeps reading Light and Dark from the palette's current group.

I could put the frame inside the ring loop by giving both sides the same colour. That would add another level to the conditional expressions for topLeft and bottomRight, which already choose by sunken and by ring index. A separate branch before the bevel is easier to read and leaves the loop alone. The frame is a single drawRect on AR reduced by one in width and height, because a one-pixel pen draws its right and bottom edges just outside the rectangle it is given. For an 80 by 24 rectangle at the origin, the frame therefore covers columns 0 and 79 and rows 0 and 23. The brush has to be NoBrush, otherwise a brush left on the painter would cover the face. The existing save and restore undo both the pen and the brush.

The Office 11 face gets a vertical gradient built around the colour DefaultFaceColor returns, so the hot and pressed variations stay in force. The gradient runs from lighter(110) to darker(110), and pressing reverses it, which gives the press a signal that doesn't depend on a bevel. I leave DefaultFaceColor itself alone, because it is public and returns a single QColor, which is still the right base colour. The gradient ends at top plus height rather than at bottom(), because for a face one row high bottom() equals top() and the gradient would have no length.

A valid AColor is different: the caller has chosen it, and blending it would put colours on the screen that nobody asked for. I therefore check for it first and fill plainly for every kind, as happens now. The tool button passes its own FaceColor(state) to DrawButton, so it will get the shading only in states where that colour is invalid. Whether that is its usual case for Office 11 still has to be checked there.

Take an ultra-flat button in the hot state with a border, and a palette whose Light is white, Dark is grey 160 and Highlight is a strong blue. Under the present lines its top and left edges are white and its right and bottom edges are grey, just like a raised flat button. Under the new lines all four edges are blue. In the default state the four edges are grey 160, and while pressed they are blue again over the darker face.

Now take an Office 11 button in the normal state with an invalid AColor and an Active Button colour of grey 200. Today every pixel of the face is grey 200. With the gradient, the face starts near 220 at the top and falls to about 182 at the bottom. When pressed, the base is about 174, and the shading runs from about 158 at the top to about 191 at the bottom. If the caller passes red, the face is plain red before and after.

Tests should paint into a QImage and read pixels. For both framed looks, the edge pixels should match one palette colour in the normal, hot, pressed and disabled states. For Office 11 without a colour, the top inner row should be lighter than the bottom one, and the order should flip when pressed. A valid AColor should give a uniform interior. Flat and standard buttons need raised and pressed cases that pin their present bevel pixels, since their output must not change.

@@ -2,13 +2,46 @@
  * Turns a look-and-feel kind into its style and button metrics, and paints button faces in a
  * palette's colours. The kind given at construction decides the border width, whether content
  * moves when pressed, and whether hot tracking applies. DrawButton fills the face, using
- * DefaultFaceColor when the colour passed in is invalid, then draws one bevel ring for each pixel
- * of border width.
+ * DefaultFaceColor when the colour passed in is invalid, then draws the border. Flat and standard
+ * buttons get one bevel ring for each pixel of border width; ultra-flat and Office 11 buttons get
+ * a frame in one colour, and an Office 11 face without a colour of its own is shaded vertically.
  */
 #include "controls/KpButtonPainter.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// Ultra-flat and Office 11 buttons have a frame in one colour; the other looks have a bevel.
+bool IsFramedKind(TcxLookAndFeelKind AKind)
+{
+    return AKind == TcxLookAndFeelKind::lfUltraFlat || AKind == TcxLookAndFeelKind::lfOffice11;
+}
+
+// The frame takes the highlight colour while the button is hot or pressed.
+QColor FrameColor(TcxButtonState AState, const QPalette& APalette)
+{
+    if (AState == TcxButtonState::cxbsDisabled)
+        return APalette.color(QPalette::Disabled, QPalette::Dark);
+    const bool lit = AState == TcxButtonState::cxbsHot || AState == TcxButtonState::cxbsPressed;
+    return APalette.color(QPalette::Active, lit ? QPalette::Highlight : QPalette::Dark);
+}
+
+// Shades AFace from lighter at the top to darker at the bottom, or the reverse when sunken.
+QLinearGradient ShadedFace(const QRect& AR, const QColor& AFace, bool ASunken)
+{
+    const QColor lighter = AFace.lighter(110);
+    const QColor darker = AFace.darker(110);
+    // Ending below the last row keeps the gradient's length above zero for a one-row face.
+    QLinearGradient gradient(AR.left(), AR.top(), AR.left(), AR.top() + AR.height());
+    gradient.setColorAt(0, ASunken ? darker : lighter);
+    gradient.setColorAt(1, ASunken ? lighter : darker);
+    return gradient;
+}
+
+} // namespace
 
 TcxLookAndFeelStyle TKpButtonPainter::LookAndFeelStyle() const
 {
@@ -31,7 +64,7 @@
 {
     // Flat and standard faces move their content one pixel when pressed; ultra-flat and Office 11
     // faces do not move it.
-    return FKind == TcxLookAndFeelKind::lfUltraFlat || FKind == TcxLookAndFeelKind::lfOffice11 ? 0 : 1;
+    return IsFramedKind(FKind) ? 0 : 1;
 }
 
 QColor TKpButtonPainter::ButtonSymbolColor(TcxButtonState AState, const QPalette& APalette,
@@ -44,7 +77,7 @@
 
 bool TKpButtonPainter::IsButtonHotTrack() const
 {
-    return FKind == TcxLookAndFeelKind::lfUltraFlat || FKind == TcxLookAndFeelKind::lfOffice11;
+    return IsFramedKind(FKind);
 }
 
 QColor TKpButtonPainter::DefaultFaceColor(TcxButtonState AState, const QPalette& APalette) const
@@ -52,7 +85,8 @@
     const QColor face = APalette.color(QPalette::Active, QPalette::Button);
     switch (AState) {
     // Hot is the active button colour made 10% lighter and pressed is 15% darker; every other
-    // state uses the plain colour.
+    // state uses the plain colour. DrawButton shades an Office 11 face around the colour returned
+    // here.
     case TcxButtonState::cxbsHot: return face.lighter(110);
     case TcxButtonState::cxbsPressed: return face.darker(115);
     default: return face;
@@ -64,20 +98,31 @@
 {
     if (AR.isEmpty())
         return;
-    // The border loop changes the pen, so the painter's state is saved and restored around the
-    // drawing.
+    // The border changes the pen and the brush, so the painter's state is saved and restored
+    // around the drawing.
     ACanvas.save();
-    ACanvas.fillRect(AR, AColor.isValid() ? AColor : DefaultFaceColor(AState, APalette));
-    if (ABorder) {
+    const bool sunken = AState == TcxButtonState::cxbsPressed;
+    // A colour chosen by the caller is filled as it is; only the painter's own choice is shaded.
+    if (AColor.isValid())
+        ACanvas.fillRect(AR, AColor);
+    else if (FKind == TcxLookAndFeelKind::lfOffice11)
+        ACanvas.fillRect(AR, ShadedFace(AR, DefaultFaceColor(AState, APalette), sunken));
+    else
+        ACanvas.fillRect(AR, DefaultFaceColor(AState, APalette));
+    if (ABorder && IsFramedKind(FKind)) {
+        // The border of these looks is one pixel wide, so a single rectangle covers it.
+        ACanvas.setPen(FrameColor(AState, APalette));
+        ACanvas.setBrush(Qt::NoBrush);
+        ACanvas.drawRect(AR.adjusted(0, 0, -1, -1));
+    } else if (ABorder) {
         const QColor light = APalette.color(QPalette::Light);
         const QColor dark = APalette.color(QPalette::Dark);
-        const bool sunken = AState == TcxButtonState::cxbsPressed;
         const int size = ButtonBorderSize(AState);
         QRect r = AR;
         // Each pass draws one ring and then shrinks the rectangle by a pixel. A standard button
         // (size 2) gets an outer ring in plain light and dark and an inner ring slightly lighter.
         // When pressed, every ring is drawn dark top-left and light bottom-right, so the face
-        // looks sunken.
+        // looks sunken, in step with the content that ButtonTextShift moves.
         for (int i = 0; i < size; ++i) {
             const QColor topLeft = sunken ? dark : (i == 0 ? light : light.lighter(105));
             const QColor bottomRight = sunken ? light : (i == 0 ? dark : dark.lighter(120));
